The tests of joined Macro PDF417 messages do not check that the joined data becomes text through the right character sets. Their segments cannot carry ECI designators, and the end-to-end join reads plain ASCII. Mistakes in designator offsets, or text decoding done segment by segment, could go unnoticed.

Please cover joined messages with a default character set, with designators in their segments, with a character split between two symbols, and with data that is no text. Include a real pdf417read run with --charset. The JSON checks should also compare designators and offsets, not just count them.

A joined Macro PDF417 message has to become text the same way a single symbol's data does, but the joining adds two steps that can go wrong. The segments' bytes are put together, and the offsets of their ECI designators have to be moved so that they count from the start of the joined data. The tests here hardly touch either step as far as character sets go.

The cause is partly in the Segment helper. It builds its record with Decoded(data), so there is no way to hand it ECI marks, although Decoded already accepts them as a second argument. In the end-to-end run that joins a message, the expected line ends in "The first part, the second part and the end.", which is plain ASCII. It would come out the same through ISO-8859-1 or UTF-8, so it says nothing about which character set is applied.

The JSON check for designators is weak as well. For one result it compares only j["eci"].size() with c.record.ecis.size(). An object that reports designator 26 at offset 0 where the record has offset 3 passes, because both sizes are 2. For a single result the mark is merely copied, so this is a modest risk, but for a joined message the offset is computed, and the number is exactly what needs pinning down.

I therefore start with a small helper, ExpectEcis, that takes the parsed object and the expected marks. It asserts the size first, so that a mismatch does not lead to indexing past the end, and then compares designator and offset for every mark. The single-result test calls it in place of the bare size comparison, so the size is still checked there. I compare the fields rather than building an expected array, since that states what matters and reads well when it fails.

Segment gets an optional last parameter for the marks, empty by default, and passes it on to Decoded. The calls that exist keep their meaning. The alternative is to build a record in the new test and assign its ecis afterwards, but that would make each case several statements long, whereas the optional argument lets a whole message stand in one table row.

The new unit test is a table of two-segment messages. Each row gives the segments, the text after "MACRO 007: 2 of 2 segments: ", the base64 of the joined bytes, the JSON text and the marks expected for the message. The loop adds the segments last to first. That way an offset computed from the order of reading instead of the order of the segments shows up, and every row with marks checks it without a case of its own.

The row that matters most for offsets has "x\xe9" as its first segment and "y\xc3\xa9" as its second, with designator 26 at offset 1 of the second. The joined data is five bytes long, and the designator must now stand at 2 + 1 = 3. The first three bytes are then read as ISO-8859-1 and the last two as UTF-8, which gives "x\xc3\xa9y\xc3\xa9". If the offset stayed at 1, the UTF-8 stretch would begin with \xe9 followed by "y", which is invalid, and the line would fall back to escaped bytes. Under the present lines Segment cannot even express this input.

The split character is the other interesting case. With UTF-8 as the default, "cr\xc3" and "\xa8me" are each invalid on their own, but joined they are "cr\xc3\xa8me". Decoding each segment and concatenating the results cannot produce that, while decoding the joined bytes does. The same text in ISO-8859-1, from "cr\xe8" and "me", sits in the row above it, so the two rows together show that the option reaches both the text line and the JSON object.

Two more rows cover marks in both segments and data that is no text. Designator 20 at the start of the first segment and 26 at the start of the second must give offsets 0 and 2. I give both segments a designator on purpose: what applies to a later segment without one, after an earlier segment that has one, is a question these tests should not settle by accident. In the last row designator 899 marks the second segment as 8-bit binary, so the whole message prints as "ab\\xff\\x01" and its JSON text is null, while the bytes are still there as "YWL/AQ==".

Calling the formatting functions directly does not show that the command line hands --charset on to the joined line, so I also want one real run. Options always gives a message three parts, hence three symbols: "cr\xc3", "\xa8me-" and "go\xc3\xbbt". I lay them out as the existing join case does, with parts 1 and 3 on one page and part 2 on another, because the order of the printed lines is already established for that layout.

In that run the first and second parts print as "cr\\xc3" and "\\xa8me-", since neither is valid UTF-8 alone. The third prints as text, and the MACRO line holds the whole word. This relies on a truncated sequence at the end of the data counting as invalid, just like a stray byte. The comment on DataAsUtf8 promises no text when the bytes are not valid in their character set, so I take that as intended behaviour.

The JSON checks for joined messages assume that "eci" has the same designator and offset fields as in a single result's object, and that "bytes" is base64 there too. The description of MacroJsonLine uses the same key names, so this is probably so, and a run of the tests will show whether it is. The two comments that say what these tests cover should mention the joined text as well, so that they stay a true summary. No program code needs to change for any of this.

@@ -5,7 +5,8 @@
 // through its character sets (ISO-8859-1 until a first ECI designator, or
 // --charset), control characters, a backslash and data that is no text
 // escaped, the file name escaped, the page for multi-page files, the bytes
-// in base64; and the joining of Macro PDF417 messages.
+// in base64; and the joining of Macro PDF417 messages, whose text goes
+// through the same character sets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,8 +50,9 @@
 };
 
 // Data comes back whole, zero bytes and all, escaped; a Macro PDF417
-// message in three symbols on two pages is joined in segment order; JPEG
-// and PDF pages read back exactly.
+// message in three symbols on two pages is joined in segment order, and
+// turned into text as a whole, so that a character may be split between two
+// symbols; JPEG and PDF pages read back exactly.
 const TextCase kTextCases[] = {
     {"binary data",
      {"--charset", "UTF-8"},
@@ -68,6 +70,16 @@
      },
      "@/one.bmp: 0, The first part, \n@/one.bmp: 0, and the end.\n@/two.bmp: 1, the second part \n"
      "MACRO 123456: 3 of 3 segments: The first part, the second part and the end.\n"},
+    // The first two symbols are no valid UTF-8 on their own.
+    {"Macro message split inside a character",
+     {"--join-macro", "--charset", "UTF-8"},
+     [](const TempDir& d) {
+       WriteBmp(PageWith({Options("cr\xc3", 1), Options("go\xc3\xbbt", 3)}), d.path("one.bmp"));
+       WriteBmp(PageWith({Options("\xa8me-", 2)}), d.path("two.bmp"));
+       return std::vector<std::string>{d.path("one.bmp"), d.path("two.bmp")};
+     },
+     "@/one.bmp: 0, cr\\xc3\n@/one.bmp: 0, go\xc3\xbbt\n@/two.bmp: 0, \\xa8me-\n"
+     "MACRO 123456: 3 of 3 segments: cr\xc3\xa8me-go\xc3\xbbt\n"},
     // The bundled PDF draws its symbol as vector rectangles (the payload is
     // make_sample_files' input).
     {"JPEG and PDF",
@@ -103,6 +115,15 @@
   r.ecis = std::move(ecis);
   r.direction = 2;
   return r;
+}
+
+// The ECI designators in a JSON object, each with the offset it applies from.
+void ExpectEcis(const nlohmann::json& j, const std::vector<pdf417read::EciMark>& ecis, const char* what) {
+  ASSERT_EQ(j["eci"].size(), ecis.size()) << what;
+  for (size_t i = 0; i < ecis.size(); ++i) {
+    EXPECT_EQ(j["eci"][i]["designator"], ecis[i].designator) << what << ", designator " << i;
+    EXPECT_EQ(j["eci"][i]["offset"], ecis[i].offset) << what << ", designator " << i;
+  }
 }
 
 TEST(OutputLines, TextAndJsonOfOneResult) {
@@ -139,13 +160,14 @@
     EXPECT_EQ(j["decoded"], c.record.hasData) << c.line;
     EXPECT_EQ(j["bytes"], c.base64) << c.line;
     EXPECT_EQ(j["text"], c.text ? nlohmann::json(c.text) : nlohmann::json()) << c.line;
-    EXPECT_EQ(j["eci"].size(), c.record.ecis.size()) << c.line;
+    ExpectEcis(j, c.record.ecis, c.line);
     EXPECT_TRUE(j["macro"].is_null()) << c.line;
   }
 }
 
-SymbolRecord Segment(const std::string& data, const std::string& id, int index, int64_t count, bool last) {
-  SymbolRecord r = Decoded(data);
+SymbolRecord Segment(const std::string& data, const std::string& id, int index, int64_t count, bool last,
+                     std::vector<pdf417read::EciMark> ecis = {}) {
+  SymbolRecord r = Decoded(data, std::move(ecis));
   r.macro = pdf417read::MacroInfo{};
   r.macro->fileId = id;
   r.macro->segmentIndex = index;
@@ -182,5 +204,43 @@
   EXPECT_TRUE(j["text"].is_null());
 }
 
+// The joined data becomes text as a whole, and the offsets of its ECI
+// designators count from the start of the message.
+TEST(MacroJoin, JoinedTextGoesThroughCharacterSets) {
+  const struct {
+    std::vector<SymbolRecord> segments;
+    const char* printed;  // the data in the text line
+    const char* base64;
+    const char* text;                       // JSON text, nullptr: null
+    std::vector<pdf417read::EciMark> ecis;  // of the joined message
+    const char* charset = pdf417read::kDefaultCharset;
+  } cases[] = {
+      {{Segment("cr\xe8", "007", 0, 2, false), Segment("me", "007", 1, 2, true)},
+       "cr\xc3\xa8me", "Y3LobWU=", "cr\xc3\xa8me", {}},
+      {{Segment("cr\xc3", "007", 0, 2, false), Segment("\xa8me", "007", 1, 2, true)},
+       "cr\xc3\xa8me", "Y3LDqG1l", "cr\xc3\xa8me", {}, "UTF-8"},
+      {{Segment("x\xe9", "007", 0, 2, false), Segment("y\xc3\xa9", "007", 1, 2, true, {{26, 1}})},
+       "x\xc3\xa9y\xc3\xa9", "eOl5w6k=", "x\xc3\xa9y\xc3\xa9", {{26, 3}}},
+      {{Segment("\x93\xfa", "007", 0, 2, false, {{20, 0}}), Segment("\xe6\x9c\xac", "007", 1, 2, true, {{26, 0}})},
+       "\xe6\x97\xa5\xe6\x9c\xac", "k/rmnKw=", "\xe6\x97\xa5\xe6\x9c\xac", {{20, 0}, {26, 2}}},
+      {{Segment("ab", "007", 0, 2, false), Segment("\xff\x01", "007", 1, 2, true, {{899, 0}})},
+       "ab\\xff\\x01", "YWL/AQ==", nullptr, {{899, 2}}},
+  };
+  for (const auto& c : cases) {
+    pdf417read::MacroJoiner joiner;
+    // Read last to first: offsets follow the segment order all the same.
+    for (size_t i = c.segments.size(); i-- > 0;) joiner.Add({"p.png", 1, false, 0}, c.segments[i]);
+    const auto messages = joiner.Messages();
+    ASSERT_EQ(messages.size(), 1u) << c.printed;
+    EXPECT_EQ(pdf417read::MacroTextLine(messages[0], {c.charset}),
+              std::string("MACRO 007: 2 of 2 segments: ") + c.printed);
+    const auto j = nlohmann::json::parse(pdf417read::MacroJsonLine(messages[0], {c.charset}));
+    EXPECT_EQ(j["complete"], true) << c.printed;
+    EXPECT_EQ(j["bytes"], c.base64) << c.printed;
+    EXPECT_EQ(j["text"], c.text ? nlohmann::json(c.text) : nlohmann::json()) << c.printed;
+    ExpectEcis(j, c.ecis, c.printed);
+  }
+}
+
 }  // namespace
 }  // namespace cli_test
